A For Each loop placed inside another For Each over the same variable does not work. The inner loop takes over the outer loop's list instead of reading its own. When it ends, the outer loop starts again from its first item, so a setup with "a,b" outside and "1,2" inside never finishes. Nested loops over one variable should each walk their own list. When the inner loop ends or is left with Break, the variable should hold the outer loop's current item again. Loops that do not share a variable should behave as they do today.

The progress of a For Each is kept in a `ForEachState`, which holds a variable name, the rest of the list and the separator. `ForEachStatement` asks `FindForEach` for a state with the loop's variable. If there is one, the statement treats this arrival as a further pass. If there is none, it pushes "For Each" on `loopStack_` and reads parameters 3 and 2 as list and separator. The variable name is therefore the only identity a running loop has.

That is enough while no two running loops share a variable. It fails as soon as one is nested in the other, because the inner head finds the outer loop's state and takes it for its own. The inner list is never read. Nothing is pushed on `loopStack_` for the inner loop either, although the end of the loop pops an entry.

Take an outer loop over ITEM with the list "a,b", an inner loop over ITEM with the list "1,2", and a comma as separator in both. The outer head sets ITEM to "a" and leaves "b" in `remaining`. The inner head finds that state, sets ITEM to "b" and leaves only the separator. On its second pass it strips the separator and finds no item. It then moves past its closer, pops the outer loop's stack entry, removes the state and deletes ITEM.

When control comes back to the outer head, there is no state for ITEM. The head concludes that the loop is starting, reads "a,b" again and sets ITEM to "a". The same sequence then repeats, so the script never leaves the pair of loops and the values 1 and 2 are never seen. A setup that hangs without an error message is worse than one that fails, which is why I want this to work and not merely be reported.

The direct remedy would be to store the head's statement number in the state. `ForEachState` is declared in the header with three strings, however, and I want to keep this inside the implementation file. Putting a number into one of those strings would make the field lie about its content. Using the text on `loopStack_` as the identity is possible too, but then a closing statement that pops the stack before returning to the head would make a running loop look new.

The static structure already gives the answer. `enclosingLoop_` names the innermost loop around each statement, so I can walk outwards from the current head and count the For Each heads over the same variable. Each of those holds one state while its body runs. If the number of states for the variable is no greater than that count, this loop has none yet and is starting. If there is one more, that one belongs to this loop.

This rule leaves ordinary loops alone. With no enclosing For Each over the variable, `around` is 0, and the loop starts exactly when no state for the variable exists, which is the present test. The comparison ignores case through `EqualsIgnoreCase`, as the present lookup does, so ITEM and item count as the same variable. The walk costs one parameter read per enclosing For Each on each pass, which is small beside the list handling.

With several states for one variable, `FindForEach` has to return the innermost one. States are appended as loops start, so searching from the back of `forEach_` does that. `RemoveForEach` must also stop erasing every state with the name, because a Break in the inner loop would otherwise throw away the outer loop's progress. It has to erase just the innermost.

The remaining question is what the variable holds after the inner loop. Deleting it, as today, would leave the rest of the outer body without its item. I want the outer item back, but the present code cuts the current item out of `remaining` as soon as it hands it over, so nothing remembers it. If the current item stays at the front of `remaining` until the next pass, the state itself remembers it and no new field is needed.

So I put the list reading into one helper, `FrontItem`, which drops leading separators and returns the text up to the next separator without removing it. A further pass first erases the item of the previous pass and then asks for the front again. Erasing just the item leaves its separator at the front, where the skipping of empty items removes it. For ",,a,b," both the present lines and the new ones give "a", then "b", then the end.

The empty separator needs its own case, since a search for an empty text succeeds at once. Today the whole list is then a single item, and `FrontItem` keeps that by returning all of `remaining`. The next pass erases that item and finds nothing. The last item of an ordinary list works the same way, so the trick of leaving a lone separator behind is no longer needed.

In the example the outer head now sets ITEM to "a" and keeps "a,b". The inner head counts one loop around it and one state, so it starts, and ITEM becomes "1" and then "2". At its end `RemoveForEach` erases the inner state, finds the outer one and defines ITEM as "a" again. The outer head then moves on to "b", the inner list runs once more, and after "b" the outer loop ends and ITEM is deleted. The inner list is expanded before its first item is assigned, so it may refer to the outer item through the same name.

Giving the variable back or deleting it now belongs to `RemoveForEach`, so the normal end of a loop and `BreakStatement` both drop their own call to `DeleteVariable`. The value given back is the item from the list, even if the script has assigned something else to the variable in the outer body. That seems right to me for a loop variable. One case stays outside the rule: a jump straight into the outer body, with no outer state running, would miscount. Labels are probably meant for the top level only, and such a pair of loops would not finish today either.

Tests should run the nested example and record ITEM at each body statement, including one placed after the inner loop, and expect it undefined once the outer loop has ended. A second case should leave the inner loop with Break and check that the outer one continues with "b". A third should build the inner list from the outer item. Plain loops with leading, doubled and trailing separators, with an empty list and with an empty separator should pin down that their items stay as they are. Whether the validation pass accepts nested loops over one variable still has to be checked, though nothing in these lines suggests that it objects.

@@ -29,6 +29,19 @@
     return info;
   }();
   return unknown;
+}
+
+// The first item of what a For Each has left of its list: empty items before it are dropped,
+// the item itself stays at the front. An empty separator is never found: all that is left is
+// one item then. Empty when the list is at its end.
+std::string FrontItem(std::string& remaining, const std::string& separator) {
+  if (separator.empty()) return remaining;
+  size_t start = 0;
+  while (remaining.compare(start, separator.size(), separator) == 0) {
+    start += separator.size();
+  }
+  remaining.erase(0, start);
+  return remaining.substr(0, remaining.find(separator));
 }
 
 [[noreturn]] void WalkedOff(const std::string& what) {
@@ -448,43 +461,56 @@
 }
 
 ScriptRun::ForEachState* ScriptRun::FindForEach(std::string_view variable) {
-  for (ForEachState& state : forEach_) {
-    if (EqualsIgnoreCase(state.variable, variable)) return &state;
+  // The innermost one: nested loops may run over the same variable.
+  for (auto state = forEach_.rbegin(); state != forEach_.rend(); ++state) {
+    if (EqualsIgnoreCase(state->variable, variable)) return &*state;
   }
   return nullptr;
 }
 
 void ScriptRun::RemoveForEach(std::string_view variable) {
-  forEach_.erase(
-      std::remove_if(forEach_.begin(), forEach_.end(),
-                     [&](const ForEachState& s) { return EqualsIgnoreCase(s.variable, variable); }),
-      forEach_.end());
+  // The innermost loop over the variable ends. A loop around it over the same variable gets
+  // its current item back; without one the variable goes.
+  if (const ForEachState* innermost = FindForEach(variable)) {
+    forEach_.erase(forEach_.begin() + (innermost - forEach_.data()));
+  }
+  if (ForEachState* outer = FindForEach(variable)) {
+    const std::string item = FrontItem(outer->remaining, outer->separator);
+    vars_.DefineVariable(variable, item, "For Each Action");
+  } else {
+    vars_.DeleteVariable(variable);
+  }
 }
 
 void ScriptRun::ForEachStatement() {
   const Statement statement(*this, current_);
   const std::string variable = statement.VariableParameter(1);
-  ForEachState* state = FindForEach(variable);
-  if (!state) {
+  // Loops around this one may run over the same variable, each with a state of its own. This
+  // loop is under way when the variable has one state more than those; otherwise it starts.
+  size_t around = 0;
+  for (int64_t outer = enclosingLoop_[current_]; outer >= 0;) {
+    const size_t head = static_cast<size_t>(outer);
+    if (RoleAt(head) == BlockRole::ForEach &&
+        EqualsIgnoreCase(Statement(*this, head).VariableParameter(1), variable)) {
+      ++around;
+    }
+    outer = enclosingLoop_[head];
+  }
+  const auto running = std::count_if(
+      forEach_.begin(), forEach_.end(),
+      [&](const ForEachState& s) { return EqualsIgnoreCase(s.variable, variable); });
+  const bool starts = static_cast<size_t>(running) <= around;
+  if (starts) {
+    // The list is expanded before the first item is set: it may name the outer loop's item.
     loopStack_.push_back("For Each");
     forEach_.push_back({variable, statement.Expanded(3), statement.Expanded(2)});
-    state = &forEach_.back();
-  }
-  std::string& remaining = state->remaining;
-  const std::string& separator = state->separator;
-  // Empty items are skipped; an empty separator is never found.
-  while (!separator.empty() && remaining.rfind(separator, 0) == 0) {
-    remaining.erase(0, separator.size());
-  }
-  std::string item;
-  const size_t at = separator.empty() ? std::string::npos : remaining.find(separator);
-  if (at != std::string::npos) {
-    item = remaining.substr(0, at);
-    remaining.erase(0, at + separator.size());
-  } else {
-    item = remaining;
-    remaining = separator;  // the next pass finds nothing left
-  }
+  }
+  ForEachState& state = *FindForEach(variable);
+  if (!starts) {
+    // The item of the pass before is still at the front of the list: it is done.
+    state.remaining.erase(0, FrontItem(state.remaining, state.separator).size());
+  }
+  const std::string item = FrontItem(state.remaining, state.separator);
   if (!item.empty()) {
     vars_.DefineVariable(variable, item, "For Each Action");
     return;
@@ -492,7 +518,6 @@
   pc_ = Partner(current_) + 1;
   if (!loopStack_.empty()) loopStack_.pop_back();
   RemoveForEach(variable);
-  vars_.DeleteVariable(variable);
 }
 
 void ScriptRun::BreakStatement() {
@@ -503,7 +528,6 @@
   pc_ = Partner(head) + 1;
   if (loopStack_.back() == "For Each") {
     const std::string variable = Statement(*this, head).VariableParameter(1);
-    vars_.DeleteVariable(variable);
     RemoveForEach(variable);
   }
   loopStack_.pop_back();
